The squircle tests leave the ends of the outline unchecked. The no-kinks test stops before the point where the outline closes, and no test confirms that the path is closed and runs clockwise from the top side, as its header promises. Cover these for the existing sample rectangles, so a bad seam or reversed path is caught.

The loop in outlineHasNoKinks compares the direction into a piece's end with the direction out of it. When i + 1 >= count, however, it breaks out before computing either direction. That skips the one join where the last element meets the start, so a kink there passes unnoticed. The header also promises a closed outline, clockwise from the top side. A reversed path has the same bounds and the same mirrored points, so symmetry and fit checks are unlikely to notice it.

For the seam, I keep the same direction comparison and only change where the outgoing direction comes from. Simply wrapping to index 0 would not work: on a closed path the last element and the first are the same point, so the direction between them has zero length and normalising it gives NaN. The outgoing direction at the end has to be the one from element 0 to element 1. Take a full path of one move, four lines and sixteen cubics, which has 53 elements. At i = 52 the present loop breaks, whereas with next set to 1 it compares the arrival at element 52 with the departure from element 0. For any earlier i, next is i + 1 and the comparison is the same as today.

That comparison only makes sense if the path really returns to its start, so a separate test should pin this down together with the starting side and the winding. It uses onCurvePoints, because control points say nothing extra about the order of travel. I check the turn about the centre at every step rather than the sign of a total area, since a total could hide one step that goes backwards. In Qt's coordinates y points down, so a clockwise step gives a positive cross product. For QRectF(3, 4, 50, 20) with no radius, the top side runs from (-25, -10) to (25, -10) relative to the centre and gives 500; walked the other way it gives -500 and fails.

The bound is -kTolerance rather than zero, so that a piece of almost no length in a clamped corner cannot fail through rounding. Reusing the rows of shapeFitsItsRectangle_data brings in the clamped and the plain rectangle cases. The plain rectangle belongs in the new test even though it has real corners, because the header's promise about direction and closure covers it too. Both the seam check and the new test rest on what the header documents, so squircle itself should need no change.

@@ -124,6 +124,22 @@
         QVERIFY(!path.contains({10 + diagonal - 0.05, 20 + diagonal - 0.05}));
     }
 
+    // The outline is closed and runs clockwise (y points down) from a point on the top side.
+    void outlineRunsClockwiseFromTheTop_data() { shapeFitsItsRectangle_data(); }
+    void outlineRunsClockwiseFromTheTop() {
+        QFETCH(QRectF, rect);
+        QFETCH(double, radius);
+        const std::vector<QPointF> points = onCurvePoints(squircle(rect, radius));
+        QVERIFY(pointsNear(points.front(), points.back()));
+        QVERIFY(std::abs(points.front().y() - rect.top()) < kTolerance);
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const QPointF a = points[i - 1] - rect.center();
+            const QPointF b = points[i] - rect.center();
+            QVERIFY2(a.x() * b.y() - a.y() * b.x() > -kTolerance,
+                     qPrintable(QString("turns back before point %1").arg(i)));
+        }
+    }
+
     // Where one piece meets the next the outline keeps its direction: no kinks.
     void outlineHasNoKinks_data() { shapeFitsItsRectangle_data(); }
     void outlineHasNoKinks() {
@@ -148,10 +164,9 @@
             const bool endOfLine = element.type == QPainterPath::LineToElement;
             if (!endOfCurve && !endOfLine)
                 continue;
-            if (i + 1 >= count)
-                break;
+            const int next = i + 1 < count ? i + 1 : 1;
             const QPointF in = direction(point(i - 1), point(i));
-            const QPointF out = direction(point(i), point(i + 1));
+            const QPointF out = direction(point(next - 1), point(next));
             QVERIFY2(std::abs(in.x() * out.y() - in.y() * out.x()) < 1e-6 &&
                          in.x() * out.x() + in.y() * out.y() > 0,
                      qPrintable(QString("kink at element %1").arg(i)));
